The hook library test in AppMain depends on the environment it is started from. If SETUPHOOK_RESULT is already set there, the "hook says yes" run inherits that value and can fail although setup.exe is correct. The test also deletes the variable afterwards instead of putting the caller's value back. The test should give the same result whatever SETUPHOOK_RESULT held, and should leave that variable as it was.

The test has two ADDPRINTER runs against the full hook library. The first expects the "The printer has been added." box, and the second sets SETUPHOOK_RESULT to "0" and expects exit code 0 without a box. Nothing touches the variable before the first run, so that run silently assumes it is unset. The library's own answer is then probably yes, because the first run expects the box without giving any value. After the second run the variable is set to nullptr, which deletes it whatever it held before the test.

Suppose a developer has SETUPHOOK_RESULT=0 in the shell, perhaps from trying the hook library by hand. At present the "hook says yes" run passes "0" on to the child, unless RunSetup overrides it, which I would still have to check. The hook then says no, the expected box does not appear, and the test blames setup.exe for a leftover setting. Once the test is over, the variable is gone from the test process, so later code there sees a different environment from the one it started with. With the variable unset at the start, both runs get what they expect, which is why the dependency is easy to miss.

Deleting the variable at the top of the test would cure the first run, but it would still throw away the caller's value. The plain reset after the second run is also skipped if anything throws out of ExpectRun. I prefer a small scoped class, HookResult, that remembers the previous value, sets the wanted one and restores the old one in its destructor. One object with nullptr covers the whole test, and a nested one with "0" covers just the run where the hook says no. I keep nullptr for the yes case rather than inventing a value such as "1", since I would have to check how the library reads it.

Restoring has to distinguish an unset variable from an empty one. GetEnvironmentVariableA with a null buffer and size 0 returns 0 for an unset variable, and otherwise the size including the terminator, so an empty value gives 1. The class therefore keeps a separate flag and does not treat an empty string as absent. The second call returns the length without the terminator, which trims the string to its real content. I do not check the result of SetEnvironmentVariableA, because deleting a variable that is already absent is a normal case here and should not count as a failure.

With "0" outside, the first run now sees the variable unset, the second sees "0", the rest of the test sees it unset again, and "0" is back when the test ends. With nothing set outside, the runs see the same values as they do now. The expected exit codes, the box text and the two "SetupHook 256 ADDPRINTER" lines in setuphook.log stay exactly as they are, so the test checks just as much as before.

@@ -21,6 +21,30 @@
             exitCode, args);
   return ReadFile(log);
 }
+
+const char kHookResult[] = "SETUPHOOK_RESULT";
+
+// Sets the answer of the test hook library for the runs within one scope (null: the library's
+// own answer) and then puts back what the environment held before.
+class HookResult {
+ public:
+  explicit HookResult(const char* value) {
+    DWORD size = GetEnvironmentVariableA(kHookResult, nullptr, 0);  // 0: not set
+    if (size > 0) {
+      wasSet_ = true;
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableA(kHookResult, &previous_[0], size));
+    }
+    SetEnvironmentVariableA(kHookResult, value);
+  }
+  ~HookResult() { SetEnvironmentVariableA(kHookResult, wasSet_ ? previous_.c_str() : nullptr); }
+  HookResult(const HookResult&) = delete;
+  HookResult& operator=(const HookResult&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(AppMain, VerbRemovalOrInstallation) {
   std::string dir = MakeFolder("drivers");
@@ -74,12 +98,14 @@
 }
 
 TEST(AppMain, AdminThroughTheHookLibrary) {
+  HookResult ownAnswer(nullptr);  // whatever the caller's environment says
   std::string dir = MakeFolder("admin_hook", "full");
   ExpectRun(RunSetup(dir, "/ADMIN:ADDPRINTER", BoxScript("OxLan Setup", "The printer has been added.", 0)),
             0, "hook says yes");
-  SetEnvironmentVariableA("SETUPHOOK_RESULT", "0");
-  ExpectRun(RunSetup(dir, "/ADMIN:ADDPRINTER", "exit 0 15"), 0, "hook says no");
-  SetEnvironmentVariableA("SETUPHOOK_RESULT", nullptr);
+  {
+    HookResult no("0");
+    ExpectRun(RunSetup(dir, "/ADMIN:ADDPRINTER", "exit 0 15"), 0, "hook says no");
+  }
   EXPECT_EQ(ReadFile(dir + "\\setuphook.log"),
             "SetupHook 256 ADDPRINTER\r\nSetupHook 256 ADDPRINTER\r\n");
 
